Rework how the ALSA output deals with device errors. Today a device that reports an error again right after each successful recovery keeps the player's thread spinning without a pause or an end. An error found after the wait in poll() is treated and reported as a broken pipe, whatever it was. Repeated failures with no frames taken should be retried at a gentle pace for about two seconds, still stoppable at once, and then end the output. The reason should give the error that ended it. The device should also be released if playing ends by an exception.

The playing loop in playOnAlsa meets device errors in three ways: snd_pcm_avail_update returns a negative count, snd_pcm_writei returns a negative count other than -EAGAIN, or poll() comes back with POLLERR or POLLNVAL. Each has its own call to snd_pcm_recover and its own choice between Lost and Failed. The three copies do not agree, and none of them remembers what happened in the previous round.

The missing memory is the first problem. When snd_pcm_recover succeeds after a failed snd_pcm_avail_update or snd_pcm_writei, the loop executes continue and asks the device again at once. If the device accepts the recovery but fails the next call too, the loop goes round with no poll() in between. The control.wanted() check still lets a stop through, but until then the thread uses a whole core, no sound plays, and the caller never learns that this output is useless.

The second problem is the branch after poll(). It calls snd_pcm_avail_update, sees only that the result is negative, and then passes a fixed -EPIPE to snd_pcm_recover. The real code is thrown away. A suspended device is handled as an underrun, and if recovery fails, the reason handed back is the text for -EPIPE.

Take an unplugged device as an example. poll() reports POLLERR and snd_pcm_avail_update returns -ENODEV. Under the present lines the recovery is tried with -EPIPE, it most likely fails because the device is gone, and the reason reads "ALSA: " followed by the broken pipe text. Under the new lines the loop comes round, the same -ENODEV reaches snd_pcm_recover, and the reason carries the text for the missing device.

I do not need a repaired copy of that branch. The top of the loop already calls snd_pcm_avail_update in every round, so an error behind POLLERR turns up there with its true code. The call to snd_pcm_poll_descriptors_revents has to stay, because some ALSA plugins use it to consume the events on their descriptors. Its result no longer decides anything. One consequence is deliberate: an error that is neither an underrun nor a suspend is no longer disguised as an underrun, so it ends the output just as it already does when the top of the loop finds it first.

For the rest I want one owner for the device's state: whether it has taken any frames, and how many recoveries have passed since it last did. A small Device class in the unnamed namespace fits. Its recover returns 0 or the error that ends the playing, its end builds the OutputEnd, and its took notes accepted frames. A lambda beside the present fail could share the recovery call, but it would need the counter and the started flag as loose locals, and the cleanup would remain scattered.

A plain limit on consecutive recoveries would be too harsh. Several attempts fit into a few microseconds, so a device that needs a moment after a suspend would be declared lost, although the present loop would eventually get it back. For an alarm that is a bad trade. So the first recovery goes on at once, which keeps an ordinary underrun as short as it is now, and each further recovery without accepted frames is followed by a pause of 100 milliseconds. Twenty recoveries are allowed.

With a device that answers -EPIPE to every snd_pcm_avail_update and accepts every recovery, the present loop never ends by itself. Under the new lines, the first recovery has no pause and the second to the twentieth have one each, so the twenty-first error ends the output after about 1.9 seconds. The result is Failed if no frames were ever taken and Lost otherwise, which is the same distinction that the started flag makes today.

The pause must not delay a stop. It is a poll() on the wake descriptor with a timeout, and it drains the descriptor when it is readable. The order matters: recover pauses after the device is recovered, and the loop then goes straight to control.wanted(). A stop that arrives during the pause is therefore seen before the device is touched again. If the wake turns out to mean nothing, the only effect is a shorter pause.

The code passed to end is now what snd_pcm_recover returns. When the original error is an underrun and preparing the device fails, that result explains the end better than the underrun does. For errors that snd_pcm_recover does not handle, it returns the code it was given, so the text for those stays the same. When the limit is reached, recover returns the latest device error without another attempt.

Giving Device a destructor that drops and closes the handle also removes the cleanup repeated at the stop and at a failed source.read. It closes a leak as well: allocating the sample vector or calling one of the std::function members of control can throw, and at present the handle would stay open then. The OutputEnd is built before the destructor runs, so the error text is ready by then. A decoder failure keeps its Failed result and its own message.

A test can fill AlsaLibrary with stand-in functions. It should pin down that a single -EPIPE is recovered without a pause, that accepted frames reset the count, that endless errors end as Failed before the first frames and as Lost after them, and that -ENODEV behind POLLERR gives its own text. It should also signal the wake descriptor during a pause with wanted returning false and expect Stopped promptly, with one snd_pcm_close in each case.

@@ -18,6 +18,61 @@
 
 constexpr unsigned BufferMicroseconds = 1000000;
 
+// A device that fails again after each recovery, taking no frames in between, is given about two
+// seconds to come back.
+constexpr int RecoveryLimit = 20;
+constexpr int RecoveryPauseMilliseconds = 100;
+
+// The open device while the sound plays on it; dropped and closed whichever way the playing ends.
+class Device {
+public:
+  Device(const AlsaLibrary &a, snd_pcm_t *pcm, int wakeFd) : a_(a), pcm_(pcm), wakeFd_(wakeFd) {}
+  ~Device() {
+    a_.snd_pcm_drop(pcm_);
+    a_.snd_pcm_close(pcm_);
+  }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+
+  // Brings the device back after `error` (an underrun, a suspend): 0 when the sound may go on,
+  // else the error that ends it. The first recovery goes on at once, the next ones after a pause
+  // that a wake cuts short; the caller asks `wanted` before it goes on.
+  int recover(int error) {
+    if (recoveries_ == RecoveryLimit)
+      return error;
+    const int result = a_.snd_pcm_recover(pcm_, error, 1);
+    if (result < 0)
+      return result;
+    if (++recoveries_ > 1) {
+      pollfd wake{wakeFd_, POLLIN, 0};
+      if (::poll(&wake, 1, RecoveryPauseMilliseconds) > 0)
+        drainWake(wakeFd_);
+    }
+    return 0;
+  }
+
+  // The device took frames; true the first time.
+  bool took() {
+    const bool first = !started_;
+    started_ = true;
+    recoveries_ = 0;
+    return first;
+  }
+
+  // The end that `error` brings: the device is lost once it has taken frames, failed before.
+  OutputEnd end(int error) const {
+    return {started_ ? OutputEnd::How::Lost : OutputEnd::How::Failed,
+            std::string("ALSA: ") + a_.snd_strerror(error)};
+  }
+
+private:
+  const AlsaLibrary &a_;
+  snd_pcm_t *pcm_;
+  int wakeFd_;
+  bool started_ = false;
+  int recoveries_ = 0;  // since the device last took frames
+};
+
 }  // namespace
 
 void drainWake(int fd) {
@@ -31,26 +86,22 @@
   int error = a.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error < 0)
     return {OutputEnd::How::Failed, std::string("ALSA: ") + a.snd_strerror(error)};
-  const auto fail = [&](OutputEnd::How how, int code) {
-    a.snd_pcm_drop(pcm);
-    a.snd_pcm_close(pcm);
-    return OutputEnd{how, std::string("ALSA: ") + a.snd_strerror(code)};
-  };
+  Device device(a, pcm, control.wakeFd);
   // The device starts once its whole buffer is filled (the sound first), and asks for more a
   // period at a time.
   error = a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(source.channels()), static_cast<unsigned>(source.rate()),
                                1, BufferMicroseconds);
   if (error < 0)
-    return fail(OutputEnd::How::Failed, error);
+    return device.end(error);
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if ((error = a.snd_pcm_get_params(pcm, &bufferFrames, &periodFrames)) < 0)
-    return fail(OutputEnd::How::Failed, error);
+    return device.end(error);
 
   const int deviceFds = a.snd_pcm_poll_descriptors_count(pcm);
   if (deviceFds < 0)
-    return fail(OutputEnd::How::Failed, deviceFds);
+    return device.end(deviceFds);
   std::vector<pollfd> fds(static_cast<std::size_t>(deviceFds) + 1);
   a.snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(deviceFds));
   fds.back() = pollfd{control.wakeFd, POLLIN, 0};
@@ -58,28 +109,21 @@
   std::vector<std::int16_t> samples(bufferFrames * static_cast<std::size_t>(source.channels()));
   std::size_t pending = 0;  // frames read from the sound and not yet taken by the device
   std::size_t at = 0;       // where they start in `samples`
-  bool started = false;
   for (;;) {
-    if (!control.wanted()) {
-      a.snd_pcm_drop(pcm);
-      a.snd_pcm_close(pcm);
+    if (!control.wanted())
       return {OutputEnd::How::Stopped, {}};
-    }
     snd_pcm_sframes_t free = a.snd_pcm_avail_update(pcm);
     if (free < 0) {
-      if (a.snd_pcm_recover(pcm, static_cast<int>(free), 1) < 0)
-        return fail(started ? OutputEnd::How::Lost : OutputEnd::How::Failed, static_cast<int>(free));
+      if ((error = device.recover(static_cast<int>(free))) < 0)
+        return device.end(error);
       continue;
     }
     if (free > 0 && pending == 0) {
       pending = static_cast<std::size_t>(free) < bufferFrames ? static_cast<std::size_t>(free) : bufferFrames;
       at = 0;
       std::string readError;
-      if (!source.read(samples.data(), pending, readError)) {
-        a.snd_pcm_drop(pcm);
-        a.snd_pcm_close(pcm);
+      if (!source.read(samples.data(), pending, readError))
         return {OutputEnd::How::Failed, readError};
-      }
     }
     if (free > 0) {
       const std::size_t frames =
@@ -87,17 +131,15 @@
       const snd_pcm_sframes_t written =
           a.snd_pcm_writei(pcm, samples.data() + at * static_cast<std::size_t>(source.channels()), frames);
       if (written < 0 && written != -EAGAIN) {
-        if (a.snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-          return fail(started ? OutputEnd::How::Lost : OutputEnd::How::Failed, static_cast<int>(written));
+        if ((error = device.recover(static_cast<int>(written))) < 0)
+          return device.end(error);
         continue;
       }
       if (written > 0) {
         at += static_cast<std::size_t>(written);
         pending -= static_cast<std::size_t>(written);
-        if (!started) {
-          started = true;
+        if (device.took())
           control.started();
-        }
         // More may fit at once (the first fill, a period freed meanwhile).
         continue;
       }
@@ -105,14 +147,13 @@
     for (pollfd &p : fds)
       p.revents = 0;
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-      return fail(started ? OutputEnd::How::Lost : OutputEnd::How::Failed, -errno);
+      return device.end(-errno);
     if (fds.back().revents != 0)
       drainWake(control.wakeFd);
+    // Lets ALSA take in the events on its descriptors. An error among them is not handled here:
+    // snd_pcm_avail_update names it in the next round.
     unsigned short revents = 0;
     a.snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(deviceFds), &revents);
-    if ((revents & (POLLERR | POLLNVAL)) != 0 && a.snd_pcm_avail_update(pcm) < 0 &&
-        a.snd_pcm_recover(pcm, -EPIPE, 1) < 0)
-      return fail(started ? OutputEnd::How::Lost : OutputEnd::How::Failed, -EPIPE);
   }
 }
 
